The tests for the web catalog dialog check the bitmaps that a run leaves behind, but not the package files that the iDrop option is there to produce. A run that ignored the option, or wrote packages without it, would go unnoticed. Cover runs with the option off and on, including a package file that cannot be written, so that this output is protected.

The creation test ends by counting two picture cells in the page and by comparing the bitmaps in the folder with d02.bmp and d03.bmp. It says nothing about package files. The catalog writer promises one such file for each checked drawing when i-drop is on, named in lower case beside the drawing, as in chair.xml for Chair.DWG. The dialog supplies that setting through idropEnabled(), so a broken link between the check box and the run would leave the bitmap comparison satisfied while the packages were missing or unwanted.

The option needs checking in both states. With the box off, the existing creation test already makes the right run, so one more look at the folder is enough: no name may contain .xml. With the box on, I want a run of its own with the same two drawings, D02 and D03. If the option works, filtering the folder for .xml gives d02.xml and d03.xml. The bitmap filter gives d02.bmp and d03.bmp whether or not the packages appear, which is why it cannot stand in for this check. I also verify that d02.xml is not empty, because a list of names would accept an empty file. I leave the exact markup alone, since that belongs to the functions that build the package text rather than to the dialog.

Ticking the box takes some care. clickIDrop() only sends the mouse click, and the warning that follows keeps the dialog disabled until it is answered. A later click on the create button would then do nothing. Setting the check state directly would probably avoid the warning, but it would also bypass the route that a user takes. I therefore prefer a fixture helper, enableIDrop(), that clicks the box and then the warning's OK button. Both new tests need this sequence, so it belongs beside clickIDrop(). The package test checks that the box is ticked before the run, so a failure in the preparation is not mistaken for a missing package.

The failure case matters because the run's result counts package files among the files that could not be written. A folder named d03.xml in the way of the third drawing's package makes that one write fail. The message has to contain the full path of d03.xml and must not contain that of d02.xml, whose write has nothing in its way. The dialog must still be gone afterwards and the main window enabled, as after any finished run. I do not fix the wording around the path, because the test is about which file is named.

Both runs go through acceptNextMessage(), so an unexpected message box cannot block the successful run, and an empty text shows that no message came up. The program itself needs no change, as these checks pin down behaviour that it already promises.

@@ -77,6 +77,14 @@
     {
         QCheckBox *box = idropBox();
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+    // Ticks the iDrop box as a user does and answers the warning. Until that is closed the dialog is
+    // disabled, and a click on its create button would be lost.
+    void enableIDrop() const
+    {
+        clickIDrop();
+        auto *warning = topLevel(QLatin1String(controlname::idropwarning::idropWarning));
+        click(controlIn<QPushButton>(warning, controlname::idropwarning::okButton));
     }
     // A window deleted later goes only when its posted event is handled, which needs an event loop
     // that the test does not run. The call handles those events now, so the answer does not depend
@@ -196,6 +204,35 @@
         // if both drawings have pictures.
         QCOMPARE(page.count("<td align=center>"), 2);
         QCOMPARE(fixture.library.entries().filter(u".bmp"_s), (QStringList{u"d02.bmp"_s, u"d03.bmp"_s}));
+        // The iDrop box was left alone, so no package files are due.
+        QVERIFY(fixture.library.entries().filter(u".xml"_s).isEmpty());
+    }
+
+    void iDropRunWritesAPackageForEachCheckedDrawing()
+    {
+        DialogFixture fixture;
+        fixture.enableIDrop();
+        QVERIFY(fixture.idropBox()->isChecked());
+        fixture.click(fixture.uncheckAllButton());
+        fixture.listbox()->item(1)->setCheckState(Qt::Checked);
+        fixture.listbox()->item(2)->setCheckState(Qt::Checked);
+        const QString message = acceptNextMessage([&] { fixture.click(fixture.createButton()); });
+        QCOMPARE(message, QString());
+        QCOMPARE(fixture.library.entries().filter(u".xml"_s), (QStringList{u"d02.xml"_s, u"d03.xml"_s}));
+        QVERIFY(!fixture.library.read(u"d02.xml"_s).isEmpty());
+    }
+
+    void unwrittenPackageIsReported()
+    {
+        DialogFixture fixture;
+        fixture.enableIDrop();
+        // A folder stands where the package of D03 should go, so that one write fails.
+        fixture.library.make({u"d03.xml/"_s});
+        const QString message = acceptNextMessage([&] { fixture.click(fixture.createButton()); });
+        QVERIFY2(message.contains(fixture.library.path(u"d03.xml"_s)), qPrintable(message));
+        QVERIFY(!message.contains(fixture.library.path(u"d02.xml"_s)));
+        QVERIFY(fixture.dialogGone());
+        QVERIFY(fixture.window->isEnabled());
     }
 
     // During a run the dialog cannot be closed, run again or warn; the main window stays disabled.
